The maths tests check most helpers at a few hand-picked points. The double clamp never gets a value above bounds given in descending order, small negative values miss the sign test, and the ellipse parameter is compared with its ray at one polar angle. A slip in one quadrant or one argument order could pass unnoticed.

Extend the tests so that clamps, tolerance, percent, rotation, degree snapping, polar points, directions and ellipse parameters are checked in both argument orders, on both sides of the tolerance and around the full circle, wherever that applies. Existing checks stay.

The present checks are correct, but they are thin where geometry code usually goes wrong: signs, quadrants, argument order and the edge of a tolerance. Most helpers here have a contract that holds for a whole range of inputs, while the tests sample a few points of it. I want the tests to state those contracts over the range, and to keep the hand-worked values, because a fixed number is still the easiest failure to read.

The double clamp shows the gap well. `math_clamp_d` is called with 5.5 and -1.0 under the bounds 10.0 and 0.0, and with 11.0 under 0.0 and 10.0. So a value above the range is tried only with ascending bounds, and a value below it only with descending ones. If the function handled 11.0 wrongly with the bounds 10.0 and 0.0, these three checks would still pass. The header promises that the bounds may come in either order, so I sweep small values over small ranges and call both clamps with each pair in both orders.

In that sweep the loops keep `lo` at or below `hi`, which lets me compute the wanted value with a plain conditional and swap the bounds only in the call. For example, `v` = 5 with `lo` = -3 and `hi` = 2 must give 2 whichever bound comes first. The pairs also include equal bounds. For `math_clamp_d` I divide the same integers by 4.0, which is exact in binary, so `EXPECT_EQ` is still the right comparison. The loop variables are `int16_t`, so the calls to `math_clamp` need no narrowing.

The tolerance checks lean to one side in the same manner. `math_sign` sees 5e-9, -2.0 and 3e-8, so no small negative value is tried. A version that forgot the absolute value and returned -1.0 for -5e-9 would pass today. I add -5e-9, which must give 0.0, and -3e-8, which must give -1.0. For `math_equal` I pass the larger argument first, and I also pin the boundary itself. The header defines equality as a difference of at most 1e-8, so 0.0 against `math_tolerance` is equal. I use 0.0 there because the subtraction is then exact, whereas a boundary built around 1.0 would depend on rounding.

The percent helper has a detail that 2.0 and 75 cannot reveal. The header says the product comes first, yet 2.0 times 75 percent is 1.5 in either order of operations. With 3.0 and 10 the order matters: 30 / 100 rounds to the double written as 0.3, while 3.0 times 0.1 gives 0.30000000000000004. An exact comparison with 0.3 therefore holds the documented order in place, which a tolerance would not.

For `math_rotate` I take all four quarter turns of the point (2, 3). Its coordinates differ, so a swapped coordinate or a wrong sign shows up at once. With a cosine of 0 and a sine of 1 the result must be (-3, 2), and with a sine of -1 it must be (3, -2). These are sums of small whole products, so they can be compared exactly. I then turn the same point by angles from -355 to 355 degrees and back again. The reverse turn is the same cosine with the sine negated, and the distance from the origin must stay at the square root of 13 in between. That round trip alone would accept a rotation in the wrong direction, which is why the quarter turns are needed as well.

Degree snapping is checked near 90 and just below 360, and the nearest value that must not snap is 89.9999, which is 1e-4 away. A snapping tolerance of 1e-6 would satisfy that just as well as the documented 1e-8. I check the whole degrees from 1 to 359 with offsets of 5e-9, which must snap, and 3e-8, which must come back unchanged, on both sides. For instance, 30 + 3e-8 has to stay as it is. The upper offset leaves a clear margin above 1e-8, so rounding in the sum cannot decide the result. I also ask for 360.0 itself to become 0.0, as the header states.

`geo_polar_point` and `math_direction_deg` are natural partners: one places a point at an angle, and the other reads the angle back. The polar check that stands before the direction tests uses the centre (1, 1), the radius 2 and the angle 90, so it says nothing about the other quadrants. I give the round trip its own test with the centre at (3, -2), where mixing up the centre's coordinates or dropping the centre would matter. Because the direction snaps to whole degrees, the returned value can be compared exactly for whole angles, and the direction from the point back to the centre must be 180 degrees away, modulo 360.

I run that round trip for the same angles shifted by a full turn either way as well. The polar helper probably passes its angle to `math_sincos_deg`, which takes angles of any sign, so the shift should make no difference beyond rounding. At 0 degrees that rounding may put the point a hair below the axis, and the snap to 0 instead of 360 then matters. Angles that are not whole degrees cannot benefit from snapping, so a second loop compares those with a tolerance of 1e-11.

The ellipse parameter is compared with its ray at 200 degrees only, and that check needs a full turn added because `atan2` returns a negative angle. Repeating this form around the circle would need a correction that depends on the quadrant, and near 0 degrees the wrap would be fragile. I compare vectors instead. The point (a cos p, b sin p) lies on the ray's line when its cross product with the ray direction is zero, and on the correct half of that line when the dot product is positive.

The dot product is not decoration. Take the axes 4 and 1.5 at 135 degrees. The right parameter is about 1.93 radians, which puts the point near (-1.40, 1.40). A plain arctangent of the ratio would give about -1.21 instead, and the point near (1.40, -1.40). Its cross product with the ray is still zero, but its dot product is about -1.99, so only the second check rejects it. At 200 degrees, today's check catches such a slip for the third quadrant alone. I also swap the axes and include a circle, so that the sweep does not assume `a` is the longer one.

Finally, the comment at the top says that the helpers are checked against hand-worked values and the standard library. With the round trips they are also checked against each other, so that sentence has to say so. I leave out inputs whose results the header does not settle, such as a negative radius or a single zero axis, because a test there would fix behaviour that nobody has promised.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks the numeric helpers against values worked out by hand and against the standard library.
+// Checks the numeric helpers against values worked out by hand, against the standard library and,
+// where one undoes another, against each other.
 // Results that must be exact are compared with EXPECT_EQ, while rounded ones get a tolerance. The
 // tests share no state, so their order doesn't matter.
 TEST(Math, IntegerAndDoubleClamps) {
@@ -30,6 +31,17 @@
     EXPECT_EQ(math_clamp_d(5.5, 10.0, 0.0), 5.5);
     EXPECT_EQ(math_clamp_d(-1.0, 10.0, 0.0), 0.0);
     EXPECT_EQ(math_clamp_d(11.0, 0.0, 10.0), 10.0);
+    // Each value is clamped with the bounds in both orders. Values below, on and above the bounds
+    // occur, and so do bounds that coincide. Quarters are exact in binary.
+    for (int16_t lo = -3; lo <= 3; lo++)
+        for (int16_t hi = lo; hi <= 3; hi++)
+            for (int16_t v = -5; v <= 5; v++) {
+                int16_t want = v < lo ? lo : v > hi ? hi : v;
+                EXPECT_EQ(math_clamp(v, lo, hi), want) << v << " " << lo << " " << hi;
+                EXPECT_EQ(math_clamp(v, hi, lo), want) << v << " " << hi << " " << lo;
+                EXPECT_EQ(math_clamp_d(v / 4.0, lo / 4.0, hi / 4.0), want / 4.0) << v;
+                EXPECT_EQ(math_clamp_d(v / 4.0, hi / 4.0, lo / 4.0), want / 4.0) << v;
+            }
 }
 
 TEST(Math, ToleranceTests) {
@@ -40,6 +52,15 @@
     EXPECT_EQ(math_sign(5e-9), 0.0);
     EXPECT_EQ(math_sign(-2.0), -1.0);
     EXPECT_EQ(math_sign(3e-8), 1.0);
+    EXPECT_EQ(math_sign(-5e-9), 0.0);
+    EXPECT_EQ(math_sign(-3e-8), -1.0);
+    // Either argument may be the larger one, and a difference of exactly the tolerance is equal.
+    EXPECT_EQ(math_equal(1.0 + 1e-9, 1.0), 1);
+    EXPECT_EQ(math_equal(1.00000002, 1.0), 0);
+    EXPECT_EQ(math_equal(0.0, math_tolerance), 1);
+    EXPECT_EQ(math_equal(math_tolerance, 0.0), 1);
+    // The product comes first: 30 / 100 is 0.3, while 3 * 0.1 would be 0.30000000000000004.
+    EXPECT_EQ(math_percent(3.0, 10), 0.3);
     EXPECT_EQ(math_percent(2.0, 75), 1.5);
     EXPECT_DOUBLE_EQ(math_times_pi(0.5), M_PI / 2);
 }
@@ -86,6 +107,27 @@
     geo_polar_point(1, 1, 2, 90, &x, &y);
     EXPECT_NEAR(x, 1, 1e-15);
     EXPECT_NEAR(y, 3, 1e-15);
+    // The quarter turns of (2, 3) are exact, and each gives a different pair of signs.
+    struct rcase {
+        double c, s, x, y;
+    } turns[] = {{1, 0, 2, 3}, {0, 1, -3, 2}, {-1, 0, -2, -3}, {0, -1, 3, -2}};
+    for (auto& t : turns) {
+        x = 2, y = 3;
+        math_rotate(t.c, t.s, &x, &y);
+        EXPECT_EQ(x, t.x) << t.c << " " << t.s;
+        EXPECT_EQ(y, t.y) << t.c << " " << t.s;
+    }
+    // A turn keeps the distance from the origin, and the reverse turn restores the point.
+    for (double deg = -355; deg <= 355; deg += 10) {
+        double s = 0, c = 0;
+        math_sincos_deg(deg, &s, &c);
+        x = 2, y = 3;
+        math_rotate(c, s, &x, &y);
+        EXPECT_NEAR(std::hypot(x, y), std::sqrt(13.0), 1e-12) << deg;
+        math_rotate(c, -s, &x, &y);
+        EXPECT_NEAR(x, 2, 1e-12) << deg;
+        EXPECT_NEAR(y, 3, 1e-12) << deg;
+    }
 }
 
 TEST(Math, Directions) {
@@ -113,6 +155,32 @@
     EXPECT_EQ(math_snap_deg(89.9999), 89.9999);
     EXPECT_EQ(math_snap_deg(359.999999999), 0.0);
     EXPECT_EQ(math_snap_deg(-0.3), -0.3);
+    EXPECT_EQ(math_snap_deg(360.0), 0.0);
+    // On either side of a whole degree, 5e-9 is near enough to snap and 3e-8 is not.
+    for (int deg = 1; deg < 360; deg++) {
+        EXPECT_EQ(math_snap_deg(deg + 5e-9), deg);
+        EXPECT_EQ(math_snap_deg(deg - 5e-9), deg);
+        EXPECT_EQ(math_snap_deg(deg + 3e-8), deg + 3e-8);
+        EXPECT_EQ(math_snap_deg(deg - 3e-8), deg - 3e-8);
+    }
+}
+
+TEST(Math, PolarPointAndDirectionAgree) {
+    double x = 0, y = 0;
+    // The direction from the centre to the point gives the angle back, exactly because whole degrees
+    // snap. A full turn more or less changes nothing, and the way back is the opposite direction.
+    for (int turn = -360; turn <= 360; turn += 360)
+        for (int deg = 0; deg < 360; deg++) {
+            geo_polar_point(3, -2, 5, deg + turn, &x, &y);
+            EXPECT_NEAR(std::hypot(x - 3, y + 2), 5, 1e-12) << deg << " " << turn;
+            EXPECT_EQ(math_direction_deg(3, -2, x, y), deg) << turn;
+            EXPECT_EQ(math_direction_deg(x, y, 3, -2), (deg + 180) % 360) << turn;
+        }
+    // None of these angles is a whole degree, so nothing snaps.
+    for (double deg = 0.125; deg < 360; deg += 7.25) {
+        geo_polar_point(3, -2, 5, deg, &x, &y);
+        EXPECT_NEAR(math_direction_deg(3, -2, x, y), deg, 1e-11);
+    }
 }
 
 TEST(Math, EllipseParameter) {
@@ -127,6 +195,18 @@
     double p = geo_ellipse_param(4, 1.5, 200);
     // atan2 returns 200 degrees as -160, so a full turn is added before comparing.
     EXPECT_NEAR(std::atan2(1.5 * std::sin(p), 4 * std::cos(p)) + 2 * M_PI, 200 * M_PI / 180, 1e-12);
+    // The same holds all the way round, whichever axis is longer. A zero cross product puts the point
+    // on the ray's line, and a positive dot product rules out the opposite ray.
+    struct acase {
+        double a, b;
+    } axes[] = {{4, 1.5}, {1.5, 4}, {2, 2}};
+    for (auto& e : axes)
+        for (double deg = 0; deg < 360; deg += 7.5) {
+            double q = geo_ellipse_param(e.a, e.b, deg), r = deg * M_PI / 180;
+            double x = e.a * std::cos(q), y = e.b * std::sin(q);
+            EXPECT_NEAR(x * std::sin(r) - y * std::cos(r), 0, 1e-12) << e.a << " " << deg;
+            EXPECT_GT(x * std::cos(r) + y * std::sin(r), 0) << e.a << " " << deg;
+        }
 }
 
 }  // namespace
